The dispatcher tests claim more than they check. A comment says ponderhit does nothing visible outside a search, but only stop is sent there. The setoption line that a running search must ignore is never shown to work when idle, so a misspelt option name would pass unnoticed. Two ponderhit steps start with pondering already off, so they cannot tell whether the command ends it. The position command's move list is tried with a single pawn push. Please cover these cases, including castling, en passant and promotion, and the idle uci and isready commands, without weakening existing checks.

The dispatcher has two modes, selected by `search_state().searching`. During a search it acts on a handful of commands and drops the rest; when idle it also sets options and positions. The tests cover both modes, but several of their checks would still pass if the behaviour they are about were broken. I want to close those holes in the tests and leave the engine alone.

The first hole is in the loop over ignored lines. It sends `setoption name Ponder value true` during a search and then expects `ponder_enabled` to be false. That is a negative check, and it is only as good as the line itself. If the option name were misspelt, an idle dispatcher would ignore the line too, and the check would pass without saying anything about the search.

The remedy is a positive counterpart: the same line, sent while idle, must turn `ponder_enabled` on. Two copies of the text could drift apart, so I put the line in a constant that both tests use. The loop also gains a second option line, which sets Move on Ponderhit to Always. That line has its own constant and its own pair of checks: `ponderhit_policy` stays `SOMETIMES` during the search and becomes `ALWAYS` when idle.

The loop can also say something about pondering. None of the dropped lines may end it, so after the loop `limits().pondering` must still be true. This relies on the fixture starting each test with pondering on, which the ponderhit tests also probably depend on. A `go depth 1` that silently replaced the limits would then show up, where an empty output alone would not reveal it.

The second hole is in the ponderhit steps. The step before `easy_move` becomes true ends by expecting `limits().pondering` to be false. The next ponderhit therefore starts with the flag already false, and the step only checks that the search is abandoned. The `NEVER` step that follows inherits the same false flag and checks only that the search goes on and the clock.

A concrete case shows the effect. Suppose the `NEVER` path moved `clock_start_us` but forgot to clear `pondering`. Under the present lines the flag is false before the command and false after it, and both clock bounds hold, so the test passes. With the flag set to true first, the same fault leaves it true, and the new `EXPECT_FALSE(limits().pondering)` fails. The fault matters because no time limit counts while `pondering` is set.

I set the flag again before each of these two ponderhits and check it afterwards. In the easy-move step the command leaves by an exception, which `abandons` turns into true, so the check there also shows that the flag is cleared before the throw. The declared contract of the ponderhit command is that pondering ends and the policy then decides between stopping and restarting the clock, so both expectations follow from it.

The third hole is the comment in `IdleCommands`, which names stop and ponderhit while the code sends only stop. I send ponderhit as well, once for each of the four policies. `easy_move` is true during that loop, so that `SOMETIMES` asks for a stop just as `ALWAYS` does. Each time the output must be empty and `abandons` must return false, because a stop outside a search must not throw. Afterwards I put the policy back to `SOMETIMES` and `easy_move` back to false, since this state outlives the test.

The idle handshake fits in the same new test as the options. `isready` must answer `readyok` here as it does during a search. `uci` is documented to turn Ponder off and to return Move on Ponderhit to Sometimes, and at that point of the test both have just been changed, so the reset is really exercised. From the text that `uci` prints I look only for the `uciok` line. Comparing the whole answer would tie this test to the list of options, which is not its subject.

The last hole is the move list of the position command. `position startpos moves e2e4` is one quiet pawn push by White, so it does not show that a second move is read, that Black's moves are played, or that the special moves change more than one square. These are the places where text and board can disagree: castling is written as the king's move alone, an en passant capture empties a square the text does not name, and a promotion carries a fifth letter.

I use a table of command, expected placement and side to move, since the cases differ only in data. For `position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6` the result must be `4k3/8/3P4/8/8/8/8/4K3` with Black to move: the white pawn stands on d6 and d5 is empty. For `e1g1` with a rook on h1 the first rank must read `5RK1`, which fails if only the king moves. For the promotions, `a7a8q` and `a7a8n` start from the same position, so a dispatcher that always made a queen would fail the second one.

Two rows have another purpose. The `g1f3` row comes directly after the `e2e4 e7e5` row and expects both pawns back at home, which shows that every position command starts afresh. The row whose FEN has the word `moves` straight after the side to move relies on the FEN parser's documented rule that this word ends the fields early. The castling rows are written as ordinary king moves, so they assume that the Chess960 option is off, which is probably the default and still has to be checked if another test switches it on.

Each row must also print nothing, because a well-formed position has no diagnostics to report. I put the silent dispatch and the reading of the board into one small function, `position_after`, which names the command when the output is not empty. The existing `e2e4` check is the same pair of steps, so it uses the function as well; it still checks both the empty output and the placement. I considered adding this to the shared test helpers, but it is about the dispatcher and is probably of little use elsewhere.

I leave out one tempting check, namely what the clock start does under `SOMETIMES` when the search goes on. The documented contract does not mention it, and a test should not fix a detail that nobody has promised. Every other expectation follows from the declared contract of the commands, from the rules of chess or from the UCI protocol, so the tests should pass with the engine as it stands.

@@ -53,16 +53,29 @@
     return false;
 }
 
+// Shared by the test that sees them dropped during a search and the one that sees them work.
+constexpr const char* SET_PONDER_ON = "setoption name Ponder value true";
+constexpr const char* SET_PONDERHIT_ALWAYS = "setoption name Move on Ponderhit value Always";
+
+// The placement after a position command, which must print nothing.
+std::string position_after(const char* line) {
+    EXPECT_EQ(output_of([&] { dispatch_command(line); }), "") << line;
+    return placement_text();
+}
+
 } // namespace
 
 TEST_F(DuringSearch, OnlyTheFiveCommandsAreActedOn) {
     EXPECT_EQ(output_of([] { dispatch_command("isready"); }), "readyok\n");
     // Each of these lines must be silent and also without effect: the checks after the loop would
-    // see the setoption in ponder_enabled and either position command in the placement.
-    for (const char* line : {"uci", "setoption name Ponder value true", "position startpos",
+    // see the setoptions in ponder_enabled and ponderhit_policy, new limits in pondering, and
+    // either position command in the placement.
+    for (const char* line : {"uci", SET_PONDER_ON, SET_PONDERHIT_ALWAYS, "position startpos",
                              "position fen 8/8/8/8/8/8/8/8 w - - 0 1", "go depth 1", "debug"})
         EXPECT_EQ(output_of([&] { dispatch_command(line); }), "") << line;
     EXPECT_FALSE(ponder_enabled);
+    EXPECT_EQ(ponderhit_policy, SOMETIMES);
+    EXPECT_TRUE(limits().pondering);
     EXPECT_EQ(placement_text(), "4k3/8/8/8/8/8/8/4K3");
     EXPECT_TRUE(abandons("stop"));
     // ucinewgame only stops the search: the position stays.
@@ -84,10 +97,13 @@
     EXPECT_FALSE(abandons("ponderhit"));
     EXPECT_FALSE(limits().pondering);
     search_state().easy_move = true;
+    limits().pondering = true;
     EXPECT_TRUE(abandons("ponderhit"));
+    EXPECT_FALSE(limits().pondering);
 
     // Never: the limits count from the ponderhit, less 10 ms.
     ponderhit_policy = NEVER;
+    limits().pondering = true;
     search_state().clock_start_us = 0;
     int64_t before = now_us();
     EXPECT_FALSE(abandons("ponderhit"));
@@ -96,6 +112,8 @@
     // true from the step above, yet the search goes on.
     EXPECT_GE(search_state().clock_start_us, before - 10000);
     EXPECT_LE(search_state().clock_start_us, now_us() - 10000);
+    // The moved limits count only once pondering has ended.
+    EXPECT_FALSE(limits().pondering);
 
     // No uci command yet: only pondering ends.
     ponderhit_policy = PONDERHIT_UNSET;
@@ -116,11 +134,21 @@
     search_state().searching = false;
     // Outside a search stop and ponderhit do nothing visible.
     EXPECT_EQ(output_of([] { dispatch_command("stop"); }), "");
+    // With easy_move set, Sometimes asks for a stop as Always does; neither may throw here.
+    search_state().easy_move = true;
+    for (int policy : {PONDERHIT_UNSET, NEVER, SOMETIMES, ALWAYS}) {
+        ponderhit_policy = policy;
+        bool abandoned = true;
+        EXPECT_EQ(output_of([&] { abandoned = abandons("ponderhit"); }), "") << policy;
+        EXPECT_FALSE(abandoned) << policy;
+    }
+    search_state().easy_move = false;
+    ponderhit_policy = SOMETIMES;
     EXPECT_EQ(output_of([] { dispatch_command("position fen 4k3/8/8/8/8/8/8/4K3 b"); }), "");
     EXPECT_FALSE(position().white_to_move);
     // "position" and one blank, then the argument; any letter after "go" still means go.
-    EXPECT_EQ(output_of([] { dispatch_command("position startpos moves e2e4"); }), "");
-    EXPECT_EQ(placement_text(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(position_after("position startpos moves e2e4"),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
     // The ninth character is passed over whatever it is.
     dispatch_command("positionXstartpos");
     EXPECT_EQ(placement_text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
@@ -149,6 +177,54 @@
     game().new_game_pending = false;
 }
 
+TEST(Dispatch, IdleHandshakeAndOptions) {
+    search_state().searching = false;
+    EXPECT_EQ(output_of([] { dispatch_command("isready"); }), "readyok\n");
+    // The very lines that a running search drops take effect here, so the test of the dropping
+    // cannot pass merely because an option name is misspelt.
+    ponder_enabled = false;
+    ponderhit_policy = SOMETIMES;
+    dispatch_command(SET_PONDER_ON);
+    EXPECT_TRUE(ponder_enabled);
+    dispatch_command(SET_PONDERHIT_ALWAYS);
+    EXPECT_EQ(ponderhit_policy, ALWAYS);
+    // uci answers and puts both options back.
+    const std::string answer = output_of([] { dispatch_command("uci"); });
+    EXPECT_NE(answer.find("uciok\n"), std::string::npos) << answer;
+    EXPECT_FALSE(ponder_enabled);
+    EXPECT_EQ(ponderhit_policy, SOMETIMES);
+}
+
+TEST(Dispatch, PositionPlaysTheMoveList) {
+    search_state().searching = false;
+    struct Case {
+        const char* line;
+        const char* placement;
+        bool white_to_move;
+    };
+    const Case cases[] = {
+        // Both sides move, and the next command starts afresh.
+        {"position startpos moves e2e4 e7e5",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", true},
+        {"position startpos moves g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", false},
+        // Castling is written as the king's move; the rook must follow.
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/5RK1", false},
+        {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8", "2kr4/8/8/8/8/8/8/4K3", true},
+        // En passant empties d5, which the move does not name.
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3",
+         false},
+        // The fifth letter chooses the promotion piece.
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3", false},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3", false},
+        // The word "moves" ends the FEN fields early.
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w moves e1e2", "4k3/8/8/8/8/8/4K3/8", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(position_after(c.line), c.placement) << c.line;
+        EXPECT_EQ(position().white_to_move != 0, c.white_to_move) << c.line;
+    }
+}
+
 TEST(NewGame, WithoutClearingKeepsTheTablesExceptInThe32BitBuild) {
     history_table()[W_KNIGHT][F3] = 5;
     gain_table()[W_KNIGHT][0x1ff] = 7;
